When an input pipe that is kept full cannot be raised to its planned size because the user's pipe-buffer limit refuses it, the pipe stays at its old capacity, even if a smaller raise would still fit. It should get such a smaller raise, so that reads are larger near the limit too.

Once enough reads in a row have found the pipe full, widenIfKeptFull makes a single F_SETPIPE_SZ request for w.raiseTo, discards the result and sets w.raiseTo to 0. That makes the raise all or nothing. The kernel answers EPERM when the new size would take an unprivileged user past the pipe-buffer limit, and that depends on how many extra pages are asked for. A user close to the limit can therefore be refused the full size while a smaller one would be granted, and the busy pipe then keeps its old capacity for good.

I want to halve the size after each EPERM and ask again, as long as the size is still above w.capacity. Pipe capacities are powers of two pages, so halving goes through the useful sizes in a few calls. Working out the remaining budget beforehand is not practical, because all of the user's programs share it and it can change at any time. Only EPERM leads to another request. For any other error, such as EBUSY, the limit is not the reason, so the pipe is left alone as it is now.

Take a w.capacity of 65536 and a w.raiseTo of 262144, with 4 KiB pages and room for 30 more pages. The full raise needs 48 more pages and is refused, so today the pipe stays at 65536. With the halving, the second request is for 131072, needs 16 more pages and is granted. If that is refused too, the next size is 65536, which is not above the capacity, so the requests stop and the pipe is unchanged.

When the first request is granted, the outcome is the same as now. w.raiseTo is still cleared afterwards, so the pipe is raised at most once, and a smaller raise is not extended later if budget becomes free. A test should run without privilege, use up most of the budget with other pipes, and check with F_GETPIPE_SZ that the input ends up at the smaller size. A second case with no budget left should find the capacity unchanged.

@@ -48,6 +48,19 @@
     if (n <= 0 || std::from_chars(text, text + n, size).ec != std::errc{})
         return 0;
     return size;
+}
+
+// Raises the pipe in from capacity to size.  When that would take the user
+// past the pipe-buffer limit (EPERM), half of it may still fit, or half of
+// that: the first size granted is kept, and none at or below capacity is
+// asked for.  Any other refusal would meet a smaller size as well.
+void raisePipe(int in, int capacity, int size)
+{
+    while (size > capacity && fcntl(in, F_SETPIPE_SZ, size) < 0) {
+        if (errno != EPERM)
+            return;
+        size /= 2;
+    }
 }
 
 }  // namespace
@@ -115,7 +128,9 @@
     w.fullReads = got >= static_cast<std::size_t>(w.capacity) ? w.fullReads + 1 : 0;
     if (w.fullReads < FULLREADS)
         return;
-    // A refusal leaves the pipe as it was, which works as well, only slower.
-    (void)fcntl(in, F_SETPIPE_SZ, w.raiseTo);
+    // A pipe raised by less, or one left as it was because every size was
+    // refused, works as well, only slower.  Either way this was the one try:
+    // budget that comes free later is left to the user's other programs.
+    raisePipe(in, w.capacity, w.raiseTo);
     w.raiseTo = 0;
 }
